The LAS writer tests mostly write models that the reader produced. Programs may also fill a model by hand and write it, and the round-trip tests leave that route out: an index and curves built in memory, array curves among them, or a double index beside a float curve. Successful writing to disk is not tested either, and the refusal test leaves out an empty log set, a short float curve and an incomplete array row. Please cover these cases. Round trips of whole curve sets should be held to the same comparison of names, units, descriptions, widths and sample bits.

The round-trip test over the sample files obtains `original` from the reader, writes it, parses the text again and compares the curves. That is a strict comparison, but its starting point is always a model the reader has filled in. The header also promises a second route: a caller may fill a `LasFile` by hand, with a "Log" curve set, a "Well" section, `nullValue` and `step`, and pass it to `write`. That route deserves the same round trip.

The difference matters because a parsed model probably carries more than the writer strictly needs, such as the null value as written and the STRT and STOP items. If the writer came to depend on one of those, each sample file would still pass while a program that builds its own traces would get a broken file. So I want a model that holds little beyond what the header asks for.

The first thing in the way is that the curve comparison sits inside the sample-file loop. It checks the mnemonic, unit, description and number of elements, then both sample vectors through `sameBits`. A second test would have to copy those lines, and the two copies could drift apart. I move the comparison into `expectSameCurves`, which takes the curves that came back and the curves that went out.

The move has one small consequence. The size check is an `ASSERT_EQ`, and inside a helper it leaves the helper, not the calling test. In the sample-file test, a wrong curve count therefore still fails, but the well section is examined afterwards instead of being skipped. I find that acceptable: no check is lost, the helper does not index past the shorter vector, and a failing run tells slightly more.

To build models I add two small functions. `curveOf` sets both mnemonics, the unit, a description and the sample type, and puts the samples in `floats` or `doubles` to match. `handBuilt` wraps curves in a set named "Log", adds a well section with one WELL item, and sets the null value to -999.25 and the step to 0.5. I deliberately leave `nullText`, `start` and `stop` unset, because the header does not ask a caller for them.

The main new test belongs to the parameterized `LasWriteTest`, so it runs once with doubles and once with floats. Its index is 1000, 1000.5 and 1001, which agrees with the step of 0.5 and is exact in both types. The step therefore reads back as 0.5 whether the writer takes it from the model or derives it from the index, and the test does not tie the writer to either choice.

The GR curve in that test holds 0.1, -0.0 and -999.25. The first has no exact binary form, so its text has to be precise enough. The last equals the null value and has to come back as an ordinary number. The middle one shows why bits are compared: if the writer emitted plain 0, an `==` comparison would accept it, whereas the `memcmp` in `sameBits` sees a different sign bit and fails. The curve thus puts a negative zero through the entire writer and reader.

The third curve in the test is an array curve T with two elements per row and six samples, from 1e-30 to 1e30. It covers the row-major layout over three rows as well as exponent forms in the data. Both extremes fit in a float, so the conversion in `curveOf` stays in range when the float variant runs. If the writer swapped rows and elements, the values 2 to 5 would come back in a different order and the comparison would fail.

A mixed model needs its own test, because `ReadOptions` selects one sample type for a whole read, so a single parse cannot reproduce both curves. I write the text once and parse it twice. The double index, starting at 1000.1, is compared in the double reading, and the float GR curve in the float reading. Putting both through `expectSameCurves` would be wrong here, since one of the curves would always sit in the other vector.

The same test pins down how a float is written. GR starts with 0.1 as a float, whose exact value is about 0.100000001490116. If the writer widened it to double before formatting, the double reading would give that longer number. With the shortest float text it gives exactly 0.1, which is what I expect. A check of the float reading alone would miss this, because the longer text also rounds back to the same float.

The refusal test now builds its curves through the same two functions, which replace the hand-written DEPT and GR setup. The existing message for GR, with 2 samples where 3 rows of 1 are expected, stays as the check right after it. I also add a "Log" set with no curves. This differs from a default `LasFile`, which has no set at all, and the header lists having no curves as a reason to refuse.

Two more refusals concern the length check. A float GR with 10 and 20 has to be refused like the double one, so a check that counted only `doubles` would not be enough. An array curve T with two elements and 5 samples has to be refused as well, because three rows need 6. For these I ask only for `std::invalid_argument`, the documented exception. The GR check already fixes the wording, and repeating the text for each variant would make the tests brittle without protecting more.

The test with repeated GR definitions and the T array parses its text and writes it in a single expression, so the first model is gone before anything can be compared. I keep it as `original` and run `expectSameCurves` on it. For the input row 1 2 3 4 5, the count of four curves and the name GR:1 would still be right if the GAPI unit were dropped on the way. The shared comparison catches that, while the explicit expectations stay and pin the names themselves.

Finally, `writeFile` needs a successful case next to the one for a missing folder. The new test writes the minimal sample into the test framework's temporary directory, reads it back, removes the file and compares the path, version and curves. I remove the file before the expectations, so a failed comparison leaves nothing behind. I do not compare raw bytes with the result of `write`, because line endings on disk may depend on the platform, and what callers rely on is that the file reads back.

@@ -1,13 +1,16 @@
-// The LAS 2.0 writer: every sample file written and read back to the same bits, floats and
-// doubles in their shortest exact text, and the models it refuses.
+// The LAS 2.0 writer: every sample file and models filled by hand written and read back to the
+// same bits, floats and doubles in their shortest exact text, and the models it refuses.
 #include "Las.h"
 #include "LasText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,58 @@
   // count as different. Empty vectors count as equal without calling memcmp on their data
   // pointers.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Curves that went through the writer and the reader: names, units, descriptions, widths and the
+// bits of the samples. A wrong number of curves ends this comparison, not the calling test.
+void expectSameCurves(const std::vector<Curve>& after, const std::vector<Curve>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].mnemonic);
+    EXPECT_EQ(after[i].mnemonic, before[i].mnemonic);
+    EXPECT_EQ(after[i].unit, before[i].unit);
+    EXPECT_EQ(after[i].description, before[i].description);
+    EXPECT_EQ(after[i].elements, before[i].elements);
+    // Both vectors are compared; whichever one the sample type leaves unused must be empty on
+    // both sides, which sameBits accepts.
+    EXPECT_TRUE(sameBits(after[i].doubles, before[i].doubles));
+    EXPECT_TRUE(sameBits(after[i].floats, before[i].floats));
+  }
+}
+
+// A curve filled by hand, its samples in the vector that `type` (float64 or float32) names.
+Curve curveOf(const std::string& mnemonic, const std::string& unit, SampleType type,
+              const std::vector<double>& samples) {
+  Curve curve;
+  curve.mnemonic = curve.writtenMnemonic = mnemonic;
+  curve.unit = unit;
+  curve.description = mnemonic + " by hand";
+  curve.type = type;
+  if (type == SampleType::float32) {
+    for (double sample : samples) curve.floats.push_back(static_cast<float>(sample));
+  } else {
+    curve.doubles = samples;
+  }
+  return curve;
+}
+
+// A model with no more in it than Las.h asks of one that did not come from a file.
+LasFile handBuilt(std::vector<Curve> curves) {
+  CurveSet logs;
+  logs.name = "Log";
+  logs.curves = std::move(curves);
+  HeaderItem name;
+  name.mnemonic = "WELL";
+  name.value = "TEST WELL";
+  Section well;
+  well.name = "Well";
+  well.items = {name};
+  LasFile file;
+  file.sections = {well};
+  file.curveSets = {logs};
+  file.nullValue = -999.25;
+  file.step = 0.5;
+  return file;
 }
 
 // Each test runs once with double samples and once with float samples.
@@ -69,20 +124,7 @@
     EXPECT_EQ(back.version, "2.0");
     EXPECT_EQ(back.nullValue, original.nullValue);
     EXPECT_EQ(back.step, original.step);
-    const std::vector<Curve>& before = original.logs().curves;
-    const std::vector<Curve>& after = back.logs().curves;
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      SCOPED_TRACE(before[i].mnemonic);
-      EXPECT_EQ(after[i].mnemonic, before[i].mnemonic);
-      EXPECT_EQ(after[i].unit, before[i].unit);
-      EXPECT_EQ(after[i].description, before[i].description);
-      EXPECT_EQ(after[i].elements, before[i].elements);
-      // Both vectors are compared; whichever one the option leaves unused must be empty on both
-      // sides, which sameBits accepts.
-      EXPECT_TRUE(sameBits(after[i].doubles, before[i].doubles));
-      EXPECT_TRUE(sameBits(after[i].floats, before[i].floats));
-    }
+    expectSameCurves(back.logs().curves, original.logs().curves);
     // The well section survives, LAS 1.2's swapped fields now the LAS 2.0 way round.
     for (const HeaderItem& item : original.well().items) {
       const HeaderItem* written = back.well().find(item.mnemonic);
@@ -95,6 +137,25 @@
       EXPECT_EQ(written->value, item.value) << item.mnemonic;
     }
   }
+}
+
+TEST_P(LasWriteTest, AHandBuiltModelReadsBackBitForBit) {
+  ReadOptions options;
+  options.samples = GetParam();
+  // A value with no exact binary form, a negative zero and the null value itself.
+  const Curve gamma = curveOf("GR", "GAPI", GetParam(), {0.1, -0.0, -999.25});
+  Curve echo = curveOf("T", "MS", GetParam(), {1e-30, 2, 3, 4, 5, 1e30});
+  echo.elements = 2;
+  echo.elementMnemonics = {"T[1]", "T[2]"};
+  const LasFile file = handBuilt({curveOf("DEPT", "M", GetParam(), {1000, 1000.5, 1001}), gamma, echo});
+  const LasFile back = parse(write(file), "built.las", options);
+  EXPECT_EQ(back.version, "2.0");
+  EXPECT_EQ(back.nullValue, file.nullValue);
+  EXPECT_EQ(back.step, file.step);
+  expectSameCurves(back.logs().curves, file.logs().curves);
+  const HeaderItem* name = back.well().find("WELL");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->value, "TEST WELL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, LasWriteTest, ::testing::Values(SampleType::float64, SampleType::float32),
@@ -146,21 +207,33 @@
   }
 }
 
+// One read gives one sample type, so the text is read twice and each curve compared in its own.
+TEST(LasWriterTest, ADoubleIndexBesideAFloatCurveKeepsBoth) {
+  const LasFile file = handBuilt({curveOf("DEPT", "M", SampleType::float64, {1000.1, 1000.6, 1001.1}),
+                                  curveOf("GR", "GAPI", SampleType::float32, {0.1, 77.621963501, -0.0})});
+  const std::string written = write(file);
+  ReadOptions options;
+  options.samples = SampleType::float32;
+  const LasFile asDoubles = parse(written, "mixed.las");
+  const LasFile asFloats = parse(written, "mixed.las", options);
+  ASSERT_EQ(asDoubles.logs().curves.size(), 2u);
+  ASSERT_EQ(asFloats.logs().curves.size(), 2u);
+  EXPECT_TRUE(sameBits(asDoubles.logs().curves[0].doubles, file.logs().curves[0].doubles));
+  EXPECT_TRUE(sameBits(asFloats.logs().curves[1].floats, file.logs().curves[1].floats));
+  // The float 0.1 is written as a float, not with the digits it has once widened to a double.
+  EXPECT_EQ(asDoubles.logs().curves[1].at(0), 0.1);
+}
+
 TEST(LasWriterTest, ModelsLas20CannotCarryAreRefused) {
   LasFile file;
   // A default LasFile has no curve sets at all.
   EXPECT_THROW(write(file), std::invalid_argument);  // no curves
 
-  CurveSet logs;
-  logs.name = "Log";
-  Curve depth;
-  depth.mnemonic = depth.writtenMnemonic = "DEPT";
-  depth.doubles = {1, 2, 3};
-  Curve gamma;
-  gamma.mnemonic = gamma.writtenMnemonic = "GR";
-  gamma.doubles = {10, 20};
-  logs.curves = {depth, gamma};
-  file.curveSets = {logs};
+  // A log set without a curve in it is refused like a missing one.
+  EXPECT_THROW(write(handBuilt({})), std::invalid_argument);
+
+  const Curve depth = curveOf("DEPT", "M", SampleType::float64, {1, 2, 3});
+  file = handBuilt({depth, curveOf("GR", "GAPI", SampleType::float64, {10, 20})});
   try {
     write(file);
     FAIL() << "wrote curves of unequal length";
@@ -169,6 +242,15 @@
     // samples fall short of that.
     EXPECT_STREQ(refusal.what(), "curve GR has 2 samples where 3 rows of 1 are expected");
   }
+
+  // The same shortfall in a float curve, whose samples sit in the other vector.
+  EXPECT_THROW(write(handBuilt({depth, curveOf("GR", "GAPI", SampleType::float32, {10, 20})})), std::invalid_argument);
+
+  // Two values per row make 6 samples for the 3 rows of DEPT; 5 leave the last row incomplete.
+  Curve echo = curveOf("T", "MS", SampleType::float64, {1, 2, 3, 4, 5});
+  echo.elements = 2;
+  echo.elementMnemonics = {"T[1]", "T[2]"};
+  EXPECT_THROW(write(handBuilt({depth, echo})), std::invalid_argument);
 
   // GR now has 3 texts, so the length check passes and the text refusal is the one left to see.
   file.curveSets[0].curves[1].type = SampleType::text;
@@ -187,13 +269,27 @@
   const std::string text =
       "~V\n VERS. 2.0 : x\n WRAP. NO : x\n~C\n DEPT.M : d\n GR.GAPI : a\n GR.GAPI : b\n"
       " T[1].ms : echo\n T[2].ms : echo\n~A\n1 2 3 4 5\n";
-  const LasFile back = parse(write(parse(text, "in.las")), "out.las");
+  const LasFile original = parse(text, "in.las");
+  const LasFile back = parse(write(original), "out.las");
+  expectSameCurves(back.logs().curves, original.logs().curves);
   const std::vector<Curve>& curves = back.logs().curves;
   ASSERT_EQ(curves.size(), 4u);
   EXPECT_EQ(curves[1].mnemonic, "GR:1");
   EXPECT_EQ(curves[2].mnemonic, "GR:2");
   EXPECT_EQ(curves[3].mnemonic, "T");
   EXPECT_EQ(curves[3].doubles, (std::vector<double>{4, 5}));
+}
+
+TEST(LasWriterTest, WriteFileLeavesAFileThatReadsBack) {
+  const LasFile file = readFile(dataFile("lasio_2.0_sample_2.0_minimal.las"));
+  const std::string path = ::testing::TempDir() + "las_write_test_copy.las";
+  writeFile(file, path);
+  const LasFile back = readFile(path);
+  // Removed before the checks, so that a failing one leaves nothing behind.
+  std::remove(path.c_str());
+  EXPECT_EQ(back.path, path);
+  EXPECT_EQ(back.version, "2.0");
+  expectSameCurves(back.logs().curves, file.logs().curves);
 }
 
 // A path in a missing folder yields the path and "cannot be written", with no line number.
